The plain noise functions (`ValueNoise`, `Fbm`) and the tiling ones (`TileNoise`, `TileFbm`) each carry their own copy of the same arithmetic: finding the lattice cell, blending its four corners, and weighting and normalising the octaves. A correction to one copy can easily miss the other, and the two kinds of noise would then drift apart unnoticed.

Please restructure the code so that the cell blending and the octave sum each exist once and serve both kinds. Signatures and noise values must stay as they are, because the generated textures and scenery depend on them.

`ValueNoise` and `TileNoise` are the same function apart from one step. Both floor the point, convert the floors to `std::int32_t`, pass the fractional parts through `Smooth`, hash four corners and blend them with three calls to `glm::mix`. The only difference is that `TileNoise` sends each corner coordinate through its `wrap` lambda before it calls `Hash01`. `Fbm` and `TileFbm` repeat each other in the same way: the starting weight of 0.5, the seed step of 131, the halving and the final division all match, and only the noise function and the move to the next octave differ.

Nothing is wrong with the results today. The weakness is that the agreement between the two kinds of noise rests on two pairs of bodies being kept in step by hand. The explanation of why the code uses floor rather than truncation sits only in `ValueNoise`, although `TileNoise` relies on it just as much. A change to the interpolation or the octave weights would have to be made twice, and a missed copy would still compile and still produce plausible noise.

I therefore want two file-local templates. `BlendCorners` takes the point, the seed and a callable that maps a lattice coordinate to the one that gets hashed. `ValueNoise` passes the identity and `TileNoise` passes its existing `wrap`. `SumOctaves` takes the octave count, the seed, a callable that samples the noise for a given seed, and a callable that advances the coordinates. Templates let the small lambdas be inlined, which matters because these functions probably run at least once per texel.

One alternative is to build `ValueNoise` on `TileNoise` with a very large period. That would change results, because `wrap` turns a negative coordinate into a positive one: cell -1 would hash as period - 1 instead of -1. Another is to let a period of 0 mean "do not wrap", but that puts a special value and a branch into a function whose comment says the period must be positive. Passing the mapping in avoids both problems.

For the octaves I considered passing a scale and an offset instead of a callable, since `Fbm` multiplies by 2.03 and 1.97 and shifts by 17.1 and -9.3, while `TileFbm` simply doubles. `TileFbm` also has to double its period along with the point, however, so a scale and an offset would not be enough. An `advance` callable covers both cases, and it keeps the comment about exact doubling next to the two statements it explains.

The values have to survive this, because the board, park, sky and general textures all draw on these functions with fixed seeds. `BlendCorners` keeps the arithmetic expressions and their order, and `SumOctaves` samples before it advances, as both loops do now. One point still has to be checked: if the build allows multiplications and additions to be fused, different inlining could move the last bit of a float. Comparing exact values under the project's own compiler flags would settle that.

Take `TileNoise` at (-0.25, 0.5) with period 8. The present lines floor x to -1 and y to 0, which leaves the point 0.75 across the cell in x and 0.5 in y, and `Smooth` turns those into 0.84375 and 0.5. The corners wrap to x values 7 and 0 and y values 0 and 1, so `Hash01` receives (7, 0), (0, 0), (7, 1) and (0, 1). Under the new lines `x0`, `x1`, `y0` and `y1` hold 7, 0, 0 and 1, the same four pairs are hashed, and the blend factors are unchanged. `ValueNoise` at the same point still hashes x values -1 and 0, because its mapping returns its argument. A small gain is that `TileNoise` now wraps four coordinates per sample, where it used to call `wrap` eight times.

For the octave sum, take `Fbm` at (1, 1) with two octaves and seed 5. Today the first octave samples (1, 1) with seed 5 and weight 0.5, then the point moves to about (19.13, -7.33), and the second octave uses seed 136 and weight 0.25. The sum is divided by 0.75. `SumOctaves` goes through the same seeds, weights and points. A call such as `TileFbm(uv * 8.0f, 8, 4, 22)` likewise still samples with periods 8, 16, 32 and 64.

The edge cases carry over too. With zero or negative octaves the loop does not run, `total` stays 0 and the result is 0. The lambdas capture `p` and `period` by reference, which is safe because both are by-value parameters that outlive the call to `SumOctaves`, and the caller's own variables are never touched. The period is still doubled once more after the last octave, as it is now, so the range of usable periods does not shift. A period of 0 remains invalid, and the comment that says so stays beside `wrap`.

A test should pin exact outputs of all four functions, recorded before the restructuring, at points with negative, fractional and whole coordinates. It should also check that `TileNoise` agrees at points exactly one period apart, including a pair that straddles zero, choosing coordinates that floats represent exactly. For the fbm functions, octave counts of 0, 1 and 4 cover the empty sum, the single sample and the repeated advance. The header comment at the top should mention the two shared helpers, so that a reader knows where the common arithmetic lives.

@@ -1,7 +1,8 @@
 /*
  * Repeatable noise built on an integer hash. Lattice corners hash to fixed values, value noise
  * blends the four round a point, and the fbm functions sum octaves of it; the tiling versions wrap
- * the lattice first. Scatter draws a sequence instead, so its results depend on the order of
+ * the lattice first. Plain and tiling noise share BlendCorners and SumOctaves, and differ only in
+ * what they pass to them. Scatter draws a sequence instead, so its results depend on the order of
  * calls.
  */
 #include "engine/assets/Noise.h"
@@ -26,6 +27,34 @@
   return t * t * (3 - 2 * t);
 }
 
+// Hashes the four lattice corners round p and blends them. Each corner coordinate goes through
+// `wrap` before it is hashed; the position inside the cell does not.
+template <typename Wrap>
+float BlendCorners(glm::vec2 p, std::uint32_t seed, Wrap wrap) {
+  // Floor rather than truncation: -0.25 lies in cell -1, at 0.75 across it.
+  const float fx = std::floor(p.x), fy = std::floor(p.y);
+  const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy);
+  const std::int32_t x0 = wrap(x), x1 = wrap(x + 1), y0 = wrap(y), y1 = wrap(y + 1);
+  const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
+  const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
+  const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
+  return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+}
+
+// Averages octaves of noise, each weighted half as much as the one before. `sample` reads the
+// noise for an octave's seed, then `advance` moves the coordinates on to the next octave.
+template <typename Sample, typename Advance>
+float SumOctaves(int octaves, std::uint32_t seed, Sample sample, Advance advance) {
+  float sum = 0, weight = 0.5f, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * sample(seed + static_cast<std::uint32_t>(i) * 131u);
+    total += weight;
+    advance();
+    weight *= 0.5f;
+  }
+  return total > 0 ? sum / total : 0;
+}
+
 }  // namespace
 
 float Hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -36,24 +65,13 @@
 }
 
 float ValueNoise(glm::vec2 p, std::uint32_t seed) {
-  // Floor rather than truncation: -0.25 lies in cell -1, at 0.75 across it.
-  const float fx = std::floor(p.x), fy = std::floor(p.y);
-  const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy);
-  const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
-  const float a = Hash01(x, y, seed), b = Hash01(x + 1, y, seed);
-  const float c = Hash01(x, y + 1, seed), d = Hash01(x + 1, y + 1, seed);
-  return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+  return BlendCorners(p, seed, [](std::int32_t v) { return v; });
 }
 
 float Fbm(glm::vec2 p, int octaves, std::uint32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += weight * ValueNoise(p, seed + static_cast<std::uint32_t>(i) * 131u);
-    total += weight;
-    p = glm::vec2(p.x * 2.03f + 17.1f, p.y * 1.97f - 9.3f);
-    weight *= 0.5f;
-  }
-  return total > 0 ? sum / total : 0;
+  return SumOctaves(
+      octaves, seed, [&](std::uint32_t octave_seed) { return ValueNoise(p, octave_seed); },
+      [&] { p = glm::vec2(p.x * 2.03f + 17.1f, p.y * 1.97f - 9.3f); });
 }
 
 float Scatter::Next01() {
@@ -66,29 +84,20 @@
 namespace assets {
 
 float TileNoise(glm::vec2 p, int period, std::uint32_t seed) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y);
   // The remainder of a negative is negative: with period 8, -1 stays -1, then becomes 7. The
   // period must be positive.
   auto wrap = [period](std::int32_t v) { return ((v % period) + period) % period; };
-  const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy);
-  const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
-  const float a = Hash01(wrap(x), wrap(y), seed), b = Hash01(wrap(x + 1), wrap(y), seed);
-  const float c = Hash01(wrap(x), wrap(y + 1), seed), d = Hash01(wrap(x + 1), wrap(y + 1), seed);
-  return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+  return BlendCorners(p, seed, wrap);
 }
 
 float TileFbm(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += weight * TileNoise(p, period, seed + static_cast<std::uint32_t>(i) * 131u);
-    total += weight;
+  auto sample = [&](std::uint32_t octave_seed) { return TileNoise(p, period, octave_seed); };
+  return SumOctaves(octaves, seed, sample, [&] {
     // Exactly doubled and unshifted, unlike in Fbm, so the doubled period still spans the same
     // tile.
     p *= 2.0f;
     period *= 2;
-    weight *= 0.5f;
-  }
-  return total > 0 ? sum / total : 0;
+  });
 }
 
 }  // namespace assets
